The tests for inputs in which no pitch can be found say too little when they fail. A failed check reports only that `found()` was true, without the estimate or the frame counts behind it. Outside the silence case, nothing checks that `hz` stays 0. The rejected inputs are also thinly covered: one short excerpt from the start of a voice, one low rate and NaN. Please make these failures explain themselves, and cover empty and very short excerpts, including ones from inside a vowel, as well as zero, negative and just-too-low sample rates.

The header promises two things when nothing is voiced: `found()` is false and `hz` is 0. The silence test checks both. The hiss test, the 500-sample excerpt, the 2000 Hz rate and the NaN rate check only `found()`. If the estimator left an old or half-computed number in `hz` while `voicedFrames` was 0, those four checks would still pass, although a caller that reads `hz` directly would get a wrong value.

The second problem is what a failure says. `EXPECT_FALSE(estimateTypicalPitch(hiss, 16000.0).found())` discards the result, so a failure prints the expression and the fact that it was true. Whoever reads that cannot tell whether one stray frame passed the periodicity test or half the interval did, and these two cases point to different faults. The three numbers that would answer this, `hz`, `voicedFrames` and `examinedFrames`, are already in `TypicalPitch`.

I prefer a small predicate, `findsNothing`, that returns a GoogleTest `AssertionResult`. Appending `<< p.hz << ...` to each check would also work, but it would repeat the same text at each place and would require naming each temporary result. It would also leave the missing `hz` check to be added separately each time. With the predicate, both conditions and the message are in one place, and each call reads as the statement it tests.

Take a result with `hz` 187.5, `voicedFrames` 3 and `examinedFrames` 297. For the hiss, the present check fails and says only that `found()` was true. The new check fails with "estimated 187.5 Hz from 3 voiced of 297 examined frames". Now take `hz` 187.5 with `voicedFrames` 0: the present hiss check passes, while the new one fails with the same wording and 0 voiced frames. For a correct result, with `hz` 0 and `voicedFrames` 0, both pass. The comparison with 0.0 is exact on purpose, because `hz` has 0 as its default and the header documents that value; it is not the outcome of arithmetic.

The short excerpt has a weakness of its own. It takes the first 500 samples of the synthetic voice, which are probably in the silent part that precedes the first vowel. Finding no pitch there proves little about length, so only the `examinedFrames` check really tests the rejection. I therefore keep the excerpt from sample 0 and add one from sample 6000. At 16000 Hz that is 375 ms into the recording, which should be well inside the first vowel. Both starts are tried with 0, 1 and 500 samples. One frame is 25 ms plus 1/55 s, or about 691 samples at 16000 Hz, so all three counts are too short and must give `examinedFrames` 0.

For the rates, the header sets the limit at 4000 Hz and says that a lower rate finds nothing. That covers 3999, 2000, 0 and -16000, and NaN stays in the list. I leave infinity out, because the header does not say what it should give, and a test should not settle that by accident. For these rates I check only that nothing is found. The header does not say how many frames count as examined when the rate is refused, so I make no claim about `examinedFrames` there.

There is one more trap with low rates. A 200 Hz voice generated at 16000 Hz but declared as 2000 Hz appears to have a pitch of 25 Hz, below the 55 Hz search limit, so it might find nothing even without a rate check. A separate test therefore generates the voice at 3999 Hz and passes that same rate. Its pitch is then truly 200 Hz, inside the search range, and the documented limit is the reason to refuse it.

Since several inputs now run in loops, each check must also name its input. The short excerpts report their sample count and start, and the rates report the value in Hz. Nothing in the estimator changes, and the existing inputs and conditions all remain. The expectations rest on the header's contract, so they should hold as the estimator stands.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// Success when `p` holds no estimate: no voiced frame, and hz at 0. A failure tells the
+// estimate and the frame counts behind it.
+::testing::AssertionResult findsNothing(const TypicalPitch& p)
+{
+    if (!p.found() && p.hz == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "estimated " << p.hz << " Hz from " << p.voicedFrames << " voiced of "
+                                         << p.examinedFrames << " examined frames";
+}
+
 }  // namespace
 
 // ---- Voices of known pitch
@@ -161,8 +171,7 @@
 {
     const std::vector<int16_t> silence(48000, 0);
     const TypicalPitch p = estimateTypicalPitch(silence, 16000.0);
-    EXPECT_FALSE(p.found());
-    EXPECT_EQ(p.hz, 0.0);
+    EXPECT_TRUE(findsNothing(p));
     EXPECT_GT(p.examinedFrames, 250);
 }
 
@@ -173,18 +182,33 @@
     std::vector<int16_t> hiss(48000);
     for (int16_t& s : hiss)
         s = static_cast<int16_t>(std::lround(noise(random)));
-    EXPECT_FALSE(estimateTypicalPitch(hiss, 16000.0).found());
+    EXPECT_TRUE(findsNothing(estimateTypicalPitch(hiss, 16000.0)));
 }
 
 TEST(TypicalPitch, TooShortOrTooSlowFindsNothing)
 {
     const std::vector<int16_t> voice = syntheticVoice({.f0Hz = 200.0});
-    // Shorter than one frame (25 ms plus a 55 Hz period, plus the filter).
-    const TypicalPitch shortOne = estimateTypicalPitch(std::span(voice).first(500), 16000.0);
-    EXPECT_FALSE(shortOne.found());
-    EXPECT_EQ(shortOne.examinedFrames, 0);
-    EXPECT_FALSE(estimateTypicalPitch(voice, 2000.0).found());
-    EXPECT_FALSE(estimateTypicalPitch(voice, std::nan("")).found());
+    // Shorter than one frame (25 ms plus a 55 Hz period, plus the filter), down to
+    // empty: from the silent start and from the middle of the first vowel.
+    for (const size_t start : {size_t{0}, size_t{6000}}) {
+        for (const size_t count : {size_t{0}, size_t{1}, size_t{500}}) {
+            const TypicalPitch p = estimateTypicalPitch(std::span(voice).subspan(start, count), 16000.0);
+            EXPECT_TRUE(findsNothing(p)) << count << " samples from sample " << start;
+            EXPECT_EQ(p.examinedFrames, 0) << count << " samples from sample " << start;
+        }
+    }
+    // Rates below 4000 Hz, and values that are no rate at all.
+    for (const double rate : {3999.0, 2000.0, 0.0, -16000.0, std::nan("")})
+        EXPECT_TRUE(findsNothing(estimateTypicalPitch(voice, rate))) << "at " << rate << " Hz";
+}
+
+TEST(TypicalPitch, VoiceSampledJustTooSlowlyFindsNothing)
+{
+    // Made at the rate it is read at, so its pitch is inside the searched range and
+    // only the rate speaks against it.
+    const double rate = 3999.0;
+    const std::vector<int16_t> voice = syntheticVoice({.f0Hz = 200.0, .rateHz = rate});
+    EXPECT_TRUE(findsNothing(estimateTypicalPitch(voice, rate))) << "at " << rate << " Hz";
 }
 
 // ---- Long intervals
